The base view tests settle several of the view's choices with one example each, so a wrong rule can still pass. The rubber band is released over an object only with Shift held, in one direction. A paint with a clip box uses one box, an inactive view is pressed only with nothing selected, and pop-up letters are tried on one item.

Please cover plain bands in each diagonal direction, a band drawn back before release, an inactive view that has a selection, more clip boxes, more characters and both menu items. Keep every existing check.

The tests here drive a page view through its messages and read back what it recorded. Most of the view's choices have two sides: an object is inside the band or outside it, a character goes to the frame or does not, an object is in the clip box or misses it. Several cases try a single example, and a single example often fits a wrong rule as well as the right one.

The Shift case shows this best. It moves to (150, 5), checks that nothing has been added yet, releases at that same point and expects `left` and `right`. Because `left` stays selected thanks to Shift, the case does not show what a band without Shift leaves behind. Because the last move and the release share one point, it also does not show whether the band's final extent decides or the largest extent it had on the way.

Direction is the other gap in the band. The existing band runs from (80, 60) to (150, 5), so only its top and bottom edges are crossed. Suppose the view sorted top and bottom but not left and right. That band would still be a proper rectangle from 80 to 150, and the case would pass. A band from (150, 130) to (80, 80) would keep left 150 and right 80, count as empty and select nothing. I therefore want all four diagonals, each with the same expected result.

For the four diagonals I place a third object lower on the page, at logical (100, 100, 130, 120). At 96 dpi that is about pixels 96 to 125 by 96 to 115. The band's corners are 80 and 150 across and 80 and 130 down, so each start point is on empty space well inside the 300 by 200 page. Using the existing `right` object would mean pressing a few pixels below the top edge, which brings in a question about the edge that this case does not need.

Each of the four bands starts with `left` selected and holds no key. The expected selection is exactly the lower object, which says two things at once: the old selection is gone and the covered object is taken. The gesture state must also be back at `kGestureNone`, so a band that selects correctly but never ends is caught too.

The drawn-back band goes from (80, 60) out to (150, 5), which covers `right`, and then back to (90, 50) before the button comes up there. The final band spans 80 to 90 by 50 to 60 and touches neither object, so the selection must be empty. A view that collected objects during the move, or kept the widest rectangle, would leave `right` selected. I send the last move to the release point on purpose, so the case does not depend on which of those two messages supplies the final corner.

Running several gestures in one test raises the question of what one row leaves for the next. A view carries a selection, a mouse state and the last points, and a row that starts from the previous row's remains can pass or fail for the wrong reason. I split the page creation out of `SetUp` into `UseNewPage`, which makes a fresh active page with its two objects. `SetUp` calls it once, so every test still starts as it does today, and a table row can call it again.

A parameterised suite would also give each row a fresh fixture. It would need a second fixture type and an instantiation for four pairs of points, though, and the character case here already uses a plain table with a loop. I stay with that form. The press, move and release of a complete band go into a small `Band` helper built on `Press`, because those three messages must carry matching key flags.

The inactive view has a similar weakness. The existing case ends with a click at (110, 20) and an empty selection, so a view that wrongly cleared its selection on such a press would still pass. The new case selects `left` first, then makes the view inactive and presses once on `right` and once on empty space at (200, 150). After both, `left` must still be the whole selection. It also checks that the state is `kGestureNone` between press and release, since a rubber band started by mistake would be over again after the release.

I set `m_bActive` to `FALSE` on a fresh page for each point. A press may also lead the surrounding frame to activate the view, and then the second point would be tried on an active view. I have not checked whether that happens, but the fresh page makes the question irrelevant. The presses go through `Press`, so the view gets just the two button messages.

In the character table the row for a full stop has an object that takes it, and the frame gets it all the same. With that row alone, a view that forwarded the full stop only when it was taken would pass, so I add the row with answer 0, where it must be offered and forwarded too. The letters have only `'a'`, although the comment speaks of the range 0x60 to 0x87; `'z'` is 0x7A and checks that the rule is more than one letter. Two characters now have two rows each, and a failure message that prints only the character cannot tell them apart. A trace with the object's answer solves that.

The paint case clips to 10..60 by 10..40 and expects only `left`, since `right` lies beyond the box's right edge. A view that compared only that side would pass. With a box of 90..140 by 10..40 the same view would draw `left` as well, where the right answer is `right` alone and a blit of 90, 10, 50, 30. I also want a box that holds neither object, 150..250 by 100..180, and one that holds both. The expected blit then follows from each box instead of being written out, and the first box still gives 10, 10, 50, 30.

The back buffer checks share that test today but concern a different matter, so they become a test of their own that starts with the whole paint. None of them is lost: the drawing order `left`, `right` and the later size comparisons stay as they are. I keep `drawn` outside the loop because both objects hold a pointer to it, and a vector that died with each row would leave that pointer dangling between rows.

The pop-up case asks only for `'c'` and expects 0x20001. An answer that always named the second item would satisfy it. Asking for `'o'` as well must give 0x20000, the same action with index 0, so the index has to come from the letter. I ask for both letters in both cases; the capitals are the mnemonics as the item texts spell them, so they should match at least as readily as the small letters do. All of these expectations follow from the unit conversion, the comments and the checks already present, so the view itself should need no change.

@@ -21,6 +21,11 @@
     FakeObject* right = nullptr;
     void SetUp() override {
         PageFixture::SetUp();
+        UseNewPage();
+    }
+    // Puts a fresh active page with its two objects under test, so that a row of a table does not
+    // inherit the selection or the gesture state of the row before it.
+    void UseNewPage() {
         view = NewPage();
         // Logical (100ths of an inch): device 96 dpi, so 10..30 is 10..29 px.
         left = AddFake(view, CRect(10, 10, 30, 30), "left");
@@ -30,6 +35,12 @@
     // For steps that must set the key flags themselves, such as a drag with Shift held.
     void Press(UINT msg, UINT flags, CPoint device) {
         view->SendMessage(msg, flags, MAKELPARAM(device.x, device.y));
+    }
+    // A whole rubber band with the same keys held throughout; from must lie on empty space.
+    void Band(UINT keys, CPoint from, CPoint to) {
+        Press(WM_LBUTTONDOWN, MK_LBUTTON | keys, from);
+        Press(WM_MOUSEMOVE, MK_LBUTTON | keys, to);
+        Press(WM_LBUTTONUP, keys, to);
     }
 };
 
@@ -63,6 +74,33 @@
     EXPECT_EQ((std::vector<CVqDrawObj*>{left, right}), view->m_selected);
 }
 
+TEST_F(ViewFixture, PlainBandSelectsOnlyWhatItCoversInEveryDirection) {
+    const CPoint bands[][2] = {
+        {CPoint(80, 80), CPoint(150, 130)},  // down and to the right
+        {CPoint(150, 80), CPoint(80, 130)},  // down and to the left
+        {CPoint(80, 130), CPoint(150, 80)},  // up and to the right
+        {CPoint(150, 130), CPoint(80, 80)},  // up and to the left
+    };
+    for (const auto& band : bands) {
+        UseNewPage();
+        // About pixels 96..125 by 96..115: inside every band, while the other two objects lie above.
+        FakeObject* low = AddFake(view, CRect(100, 100, 130, 120), "low");
+        view->SelectObject(left, FALSE);
+        Band(0, band[0], band[1]);
+        EXPECT_EQ((std::vector<CVqDrawObj*>{low}), view->m_selected) << band[0].x << ',' << band[0].y;
+        EXPECT_EQ(kGestureNone, view->m_nMouseState);
+    }
+}
+
+TEST_F(ViewFixture, BandDrawnBackBeforeTheReleaseSelectsNothing) {
+    view->SelectObject(left, FALSE);
+    Press(WM_LBUTTONDOWN, MK_LBUTTON, CPoint(80, 60));
+    Press(WM_MOUSEMOVE, MK_LBUTTON, CPoint(150, 5));  // covers the right object for a moment
+    Press(WM_MOUSEMOVE, MK_LBUTTON, CPoint(90, 50));  // covers neither
+    Press(WM_LBUTTONUP, 0, CPoint(90, 50));
+    EXPECT_TRUE(view->m_selected.empty());
+}
+
 TEST_F(ViewFixture, DragOfTheOnlySelectedObjectTogglesDragModeAndEndsWithATrack) {
     left->hitAnswer = kDragHitCode;
     left->m_dwState = kObjTrackable;
@@ -91,6 +129,19 @@
     EXPECT_EQ(kGestureNone, view->m_nMouseState);
 }
 
+TEST_F(ViewFixture, AnInactiveViewKeepsItsSelectionWhenPressed) {
+    // The first point lies on the right object, the second on empty space.
+    for (const CPoint point : {CPoint(110, 20), CPoint(200, 150)}) {
+        UseNewPage();
+        view->SelectObject(left, FALSE);
+        view->m_bActive = FALSE;
+        Press(WM_LBUTTONDOWN, MK_LBUTTON, point);
+        EXPECT_EQ(kGestureNone, view->m_nMouseState);  // no band between press and release either
+        Press(WM_LBUTTONUP, 0, point);
+        EXPECT_EQ((std::vector<CVqDrawObj*>{left}), view->m_selected) << point.x << ',' << point.y;
+    }
+}
+
 TEST_F(ViewFixture, CharactersGoToTheFrameByTheirKind) {
     struct Case {
         UINT ch;
@@ -100,13 +151,16 @@
     };
     const Case cases[] = {
         {'a', 0, true, false},   // 0x60..0x87: straight to the frame
+        {'z', 0, true, false},
         {'+', 0, false, false},  // never
         {'\r', 0, false, false},
         {'5', 0, true, true},    // offered, nobody takes it
         {'5', 1, false, true},   // taken by an object
+        {'.', 0, true, true},
         {'.', 1, true, true},    // taken, and still to the frame
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "object answers " << c.objectAnswer);
         // Frame and object are shared by all rows, so both records are cleared first; 0 then means
         // that the frame got no character.
         frame->m_lastChar = 0;
@@ -118,19 +172,37 @@
     }
 }
 
-TEST_F(ViewFixture, PaintCopiesOnlyTheClipBoxAndKeepsTheBackBuffer) {
+TEST_F(ViewFixture, PaintCopiesOnlyTheClipBoxAndDrawsOnlyTheObjectsInIt) {
+    struct Case {
+        CRect clip;
+        std::vector<std::string> objects;
+    };
+    const Case cases[] = {
+        {CRect(10, 10, 60, 40), {"left"}},   // the right one lies beyond the box
+        {CRect(90, 10, 140, 40), {"right"}}, // the left one lies before it
+        {CRect(150, 100, 250, 180), {}},
+        {CRect(5, 5, 140, 40), {"left", "right"}},
+    };
     std::vector<std::string> drawn;
     left->log = right->log = &drawn;
-    CRecordingDC dc(400, 300);
-    dc.IntersectClipRect(10, 10, 60, 40);
-    view->OnDraw(&dc);
-    const auto blits = dc.CallsOf("BitBlt");
-    ASSERT_EQ(1u, blits.size());
-    // The first four BitBlt arguments are x, y, width and height: the clip box 10..60 by 10..40
-    // gives 10, 10, 50, 30.
-    EXPECT_EQ((std::vector<LONG>{10, 10, 50, 30}), std::vector<LONG>(blits[0].args.begin(), blits[0].args.begin() + 4));
-    EXPECT_EQ((std::vector<std::string>{"left"}), drawn);  // the right one lies outside the box
-    drawn.clear();
+    for (const Case& c : cases) {
+        drawn.clear();
+        CRecordingDC dc(400, 300);
+        dc.IntersectClipRect(c.clip);
+        view->OnDraw(&dc);
+        const auto blits = dc.CallsOf("BitBlt");
+        ASSERT_EQ(1u, blits.size());
+        // The first four BitBlt arguments are x, y, width and height: the clip box 10..60 by 10..40
+        // gives 10, 10, 50, 30.
+        EXPECT_EQ((std::vector<LONG>{c.clip.left, c.clip.top, c.clip.Width(), c.clip.Height()}),
+                  std::vector<LONG>(blits[0].args.begin(), blits[0].args.begin() + 4));
+        EXPECT_EQ(c.objects, drawn);
+    }
+}
+
+TEST_F(ViewFixture, PaintDrawsTheObjectsInOrderAndKeepsTheBackBuffer) {
+    std::vector<std::string> drawn;
+    left->log = right->log = &drawn;
     CRecordingDC whole(400, 300);
     view->OnDraw(&whole);
     EXPECT_EQ((std::vector<std::string>{"left", "right"}), drawn);
@@ -171,7 +243,12 @@
     view->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup.GetSafeHmenu()), 0);
     EXPECT_TRUE(MenuXP_IsOwnerDraw(&popup));
     // WM_MENUCHAR answers with an action in the high word and an item index in the low word: 2 is
-    // MNC_EXECUTE and 1 is the second item, Close. The lower case c must match the mnemonic C.
-    EXPECT_EQ(view->SendMessage(WM_MENUCHAR, MAKEWPARAM('c', MF_POPUP), hMenu), 0x20001);
+    // MNC_EXECUTE, 0 is the first item, Open, and 1 is the second, Close. Both cases of a letter
+    // must match the mnemonic.
+    const std::pair<char, LRESULT> answers[] = {{'o', 0x20000}, {'O', 0x20000}, {'c', 0x20001}, {'C', 0x20001}};
+    for (const auto& answer : answers) {
+        EXPECT_EQ(view->SendMessage(WM_MENUCHAR, MAKEWPARAM(answer.first, MF_POPUP), hMenu), answer.second)
+            << answer.first;
+    }
     popup.DestroyMenu();
 }
